The DarkData tests cannot tell whether the mean dark frame is right beyond its first pixel. Each test frame is filled with a single count, and the mean is read at pixel (0, 0), so rows that are mixed up, shifted or missing would go unnoticed. The tests should check the mean at every pixel, along with its size and the number of frames behind it, after frames are replaced, refused or matched to another image size. They should also cover box sums at the frame's edges, copied rows, and counts that are read when needed.

The test data is what limits these tests. darkFiles writes every pixel of frame i with counts[i], so a frame of 10 is 10 everywhere, and the mean of 10, 30, 20 and 40 is 25 everywhere. On top of that, pixel() gives the mean at pixel (0, 0) alone. The checks therefore establish which frames are averaged, but not where their counts end up.

That gap matters because the position is half of what a dark frame is for. Every path to a spectrum takes its dark sum from DarkFrame::boxSum, at whatever place the user has chosen. A mean that is right in the corner and wrong elsewhere would subtract the wrong background and still satisfy a check against 25.0.

Reading more pixels of the present frames would be the smallest step, but it would not be enough. With uniform frames, a swapped row or a wrong stride yields the same 25 at every position inside the frame. The frames themselves have to vary from pixel to pixel, and in a way that makes each position recognisable.

I therefore multiply each frame's count by a weight of 1 + x + 10 * y. For a frame up to ten pixels wide, every position has a different weight, and both widths in use, 4 and 5, are well below ten. A product is better than a common offset here, because the differences between frames then grow with the weight, and each pixel has to be averaged over its own counts. The largest product is 40 times 24, which is 960, so nothing comes near the 16-bit limit.

The weight at (0, 0) is 1, and I choose it deliberately. The existing expectations of 25.0, 30.0 and 7.0 at that pixel stay true as they are, so no present check has to be dropped or given another number. Because multiplication distributes over the average, the mean at any pixel is simply the value at (0, 0) times the weight, and one number is enough to describe a whole expected mean.

Take the four narrow frames at pixel (3, 2). Today they hold 10, 30, 20 and 40 there, and the mean is 25, the same as at (0, 0). With the weight of 24 they hold 240, 720, 480 and 960, and the mean must be 600. If the rows were taken in the wrong order, say with row 0 in place of row 2, the value would be 100 and the check would fail, whereas today both places give 25.

For the comparison I want a helper that returns text rather than a bool. wrongPixels goes through the whole mean and lists each pixel that differs with its value and position, so a failing QCOMPARE against an empty QString shows the pattern of the error directly. It also compares width, height and frameCount, and it answers "no mean" when there is none. Values are compared with qFuzzyCompare, which suits them because none of the expected ones is 0.

The helper belongs where the mean in use changes. After the first replace it expects four frames and 25. After the replacement by a single frame it expects one frame and 30. In the test with refused files it expects two frames and 20, which shows that neither the wide frame nor the missing file has gone into the average. In the test with changing image sizes it expects a mean 4 wide from two frames and then one 5 wide from a single frame. That last step is where a leftover row length would do harm.

Box sums deserve a test of their own, since the helper asks for single pixels only. Around (1, 1) with a half width and half height of 1, the weights add up to 108, so the sum is 2700. At the corner (0, 0) four pixels remain, with weights 1, 2, 11 and 12, which gives 650. The opposite corner (3, 2) gives 1850. DarkFrame promises that pixels outside count 0, so these clipped sums follow from its contract.

Mixing up the two half sizes is an easy mistake that square boxes hide. I add one box that is wide and flat, and one that is narrow and tall. At (1, 1) with halves 2 and 0 the row's weights add up to 50, hence 1250. At (3, 0) with halves 0 and 1 the weights are 4 and 14, hence 450; with the halves exchanged it would be 175. The positions just outside row 1, x = -1 and x = 4, must give 0, because a flat index without a bounds check would land in a neighbouring row there.

copyRow is a second way to the same numbers, so I read three values from x = 1 on along row 2 and expect 550, 575 and 600. Starting at an x other than 0 checks the offset as well as the row. I stay inside the frame with this call, since its description does not spell out what happens beyond the edge, and a test should not settle that by accident.

Finally, readCountsWhenNeeded leaves the counts in the files until the mean is asked for, which is probably a different route through the reading code. With the same four files it has to give the same mean at all twelve pixels, and problem() has to be empty. I leave out the case of a file that disappears between loading and averaging: it would need files of its own, and it concerns error handling rather than where the counts end up. The opening comment also has to describe the weighted frames, because its statement that each frame is filled with one count stops being true.

@@ -1,8 +1,9 @@
 /*
  * Tests DarkData, which loads dark frames in the background and offers their mean, read here
- * through pixel(). initTestCase writes four 4 × 3 frames, each filled with one count (10, 30, 20
- * and 40), and one 5 × 3 frame filled with 7. Each test then checks which mean is in use as frames
- * are replaced, refused, cleared, or matched against the image size.
+ * through pixel() and wrongPixels(). initTestCase writes four 4 × 3 frames, which hold 10, 30, 20
+ * and 40 at pixel (0, 0), and one 5 × 3 frame, which holds 7 there; the other pixels hold these
+ * counts times their weight(). The tests check which mean is in use as frames are replaced,
+ * refused, cleared, or matched against the image size, and what its pixels and their sums are.
  */
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,16 +14,50 @@
 
 namespace {
 
-// Writes one frame per entry of counts, with every pixel of frame i set to counts[i], and numbers
-// the frames 1, 2, and so on.
+constexpr int Height = 3;  // of all frames
+
+// What a pixel holds in relation to pixel (0, 0). In frames up to ten pixels wide no two pixels
+// have the same weight, so that a count from the wrong place shows.
+int weight(int x, int y) {
+    return 1 + x + 10 * y;
+}
+
+// Writes one frame per entry of counts, with pixel (x, y) of frame i set to counts[i] times
+// weight(x, y), and numbers the frames 1, 2, and so on.
 QStringList darkFiles(const QTemporaryDir& dir, const QString& prefix, int width,
                       const std::vector<quint16>& counts) {
     std::vector<double> numbers;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         numbers.push_back(static_cast<double>(i + 1));
     }
-    return writeTinyStack(dir.path(), prefix, width, 3, numbers,
-                          [&](int i, int, int) { return counts[static_cast<std::size_t>(i)]; });
+    return writeTinyStack(dir.path(), prefix, width, Height, numbers, [&](int i, int x, int y) {
+        return static_cast<quint16>(counts[static_cast<std::size_t>(i)] * weight(x, y));
+    });
+}
+
+// Compares the whole mean with what it should be: of so many frames of this width, and with first
+// times weight(x, y) at pixel (x, y). Tells what differs; empty when nothing does.
+QString wrongPixels(DarkData& dark, int width, int frameCount, double first) {
+    const DarkFrame* mean = dark.mean();
+    if (mean == nullptr) {
+        return "no mean";
+    }
+    QStringList wrong;
+    if (mean->width() != width || mean->height() != Height || mean->frameCount() != frameCount) {
+        wrong << QString("%1 frames of %2 x %3")
+                     .arg(mean->frameCount())
+                     .arg(mean->width())
+                     .arg(mean->height());
+    }
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double value = mean->boxSum(x, y, 0, 0);
+            if (!qFuzzyCompare(value, first * weight(x, y))) {
+                wrong << QString("%1 at (%2, %3)").arg(value).arg(x).arg(y);
+            }
+        }
+    }
+    return wrong.join(", ");
 }
 
 // Gives the mean at pixel (0, 0), or −1 when there is no mean.
@@ -53,6 +88,7 @@
         QTRY_COMPARE(changed.count(), 1);
         // Mean of 10, 30, 20 and 40.
         QCOMPARE(pixel(dark), 25.0);
+        QCOMPARE(wrongPixels(dark, 4, 4, 25.0), QString());
         // The mean in use lasts until the other frames are all there.
         dark.replace(m_files.mid(0, 1));
         QCOMPARE(pixel(dark), 25.0);
@@ -61,6 +97,7 @@
         // Only the last list counts: m_files[1] alone gives 30, and the earlier single-frame list
         // never becomes the mean.
         QCOMPARE(pixel(dark), 30.0);
+        QCOMPARE(wrongPixels(dark, 4, 1, 30.0), QString());
         QCOMPARE(dark.loaded(), 1);
         dark.clear();
         QCOMPARE(dark.loaded(), 0);
@@ -78,6 +115,7 @@
         QTRY_VERIFY(!dark.isLoading());
         QCOMPARE(dark.loaded(), 2);
         QCOMPARE(dark.refused(), 2);
+        QCOMPARE(wrongPixels(dark, 4, 2, 20.0), QString());
         QCOMPARE(pixel(dark), 20.0);
     }
 
@@ -94,12 +132,52 @@
         dark.setImageSize(4, 3);
         QCOMPARE(dark.fitting(), 2);
         QCOMPARE(pixel(dark), 20.0);
+        QCOMPARE(wrongPixels(dark, 4, 2, 20.0), QString());
         dark.setImageSize(5, 3);
         // At 5 × 3 only the wide frame fits.
         QCOMPARE(pixel(dark), 7.0);
+        QCOMPARE(wrongPixels(dark, 5, 1, 7.0), QString());
         dark.setImageSize(6, 3);
         QCOMPARE(pixel(dark), -1.0);
         QCOMPARE(dark.fitting(), 0);
+    }
+
+    // Every sum is 25, the mean at pixel (0, 0), times the sum of the weights in the box.
+    void boxesAndRowsAreTakenFromTheMean() {
+        DarkData dark;
+        dark.setImageSize(4, 3);
+        dark.replace(m_files);
+        QTRY_VERIFY(!dark.isLoading());
+        const DarkFrame* mean = dark.mean();
+        QVERIFY(mean != nullptr);
+        QCOMPARE(mean->boxSum(1, 1, 1, 1), 25.0 * 108);
+        // Boxes over a corner: the pixels outside count 0.
+        QCOMPARE(mean->boxSum(0, 0, 1, 1), 25.0 * (1 + 2 + 11 + 12));
+        QCOMPARE(mean->boxSum(3, 2, 1, 1), 25.0 * (13 + 14 + 23 + 24));
+        // Half the width comes before half the height.
+        QCOMPARE(mean->boxSum(1, 1, 2, 0), 25.0 * (11 + 12 + 13 + 14));
+        QCOMPARE(mean->boxSum(3, 0, 0, 1), 25.0 * (4 + 14));
+        // Beside a row there is nothing, not the end of the next one.
+        QCOMPARE(mean->boxSum(-1, 1, 0, 0), 0.0);
+        QCOMPARE(mean->boxSum(4, 1, 0, 0), 0.0);
+
+        std::vector<double> sums(3);
+        mean->copyRow(1, 2, 3, sums.data());
+        QCOMPARE(sums[0], 25.0 * 22);
+        QCOMPARE(sums[1], 25.0 * 23);
+        QCOMPARE(sums[2], 25.0 * 24);
+    }
+
+    // Counts that stay in their files until the mean is asked for give the same mean.
+    void countsReadWhenNeededGiveTheSameMean() {
+        DarkData dark;
+        dark.readCountsWhenNeeded();
+        dark.setImageSize(4, 3);
+        dark.replace(m_files);
+        QTRY_VERIFY(!dark.isLoading());
+        QCOMPARE(dark.loaded(), 4);
+        QCOMPARE(wrongPixels(dark, 4, 4, 25.0), QString());
+        QCOMPARE(dark.problem(), QString());
     }
 
     // The DarkData is destroyed while it is still loading; the test checks that this ends without
